The render pixel tests judge most drawn shapes from a few sampled points. A sprite, blended quad, animation frame or fill can have wrong pixels inside it, or stray ones beside it, and still pass. For these shapes, the checks should cover the whole area read back, with the background exact and today's colour tolerances kept. Where a rotated sprite's edges may shift by a pixel, that allowance stays. A failure should say which part is wrong and where. Please also cover stretched sprites, sprites drawn with an alpha factor, and a clip rectangle set while another is in force.

These tests exist to say what the user sees, yet most of their checks look at a handful of points. The sprite placement test reads four pixels and compares the box returned by `InkBox`. The blend test reads one pixel in each sprite and one pixel of background. The animation test reads the single pixel at (20, 20). Everything between those points goes unjudged, although `End` has already read back the whole square.

A concrete case shows the gap. Suppose the halves sprite drawn at (30, 20) comes out with pixel (25, 18) green instead of red. The four sampled points (22, 16), (29, 23), (30, 20) and (37, 23) are still right, and the box should still be {22, 16, 38, 24}, because a green pixel is as lit as a red one. The test passes with a visibly wrong sprite.

The blend test has the same weakness outside its sprites. The first sprite covers columns 4 to 11 and the second starts at column 20. If the first quad were drawn too wide and coloured pixel (14, 8), the present lines would still pass, because the only background sample is at (2, 8). A quad that is one pixel too wide is a likely kind of rendering mistake, so this is worth catching.

I could add more sampled points to each test, but that only makes the holes smaller and the tests longer. The expected result of most of these scenes is a few rectangles of flat colour over a flat background, so I prefer to state that picture directly and compare every pixel with it. That is a new fixture helper, `ExpectPicture`, which takes the background colour and a list of `Patch` records. Each record has a name, a position, a size, a colour and a tolerance.

Inside the helper, the background becomes the first patch, covering the full `kScreen` square with tolerance 0. For each pixel the search runs from the last patch backwards and stops at the first one that holds the pixel, so later patches cover earlier ones just as later quads do. The background holds every pixel, so the search always ends.

`ExpectNear` has one useful property that I want to keep: each call fails separately and carries its own label. A single comparison of the whole screen would merge four blend cases into one failure. The helper therefore counts wrong pixels per patch and remembers the first one in each. In the example above, the red half fails with one wrong pixel, reported at (25, 18) with the wanted and the found colour. The green half and the background raise nothing. In the blend example, the background fails and names (12, 4), the first of the stray pixels.

The tolerances carry over unchanged. The blend cases allow 2 per channel and the half-transparent fill allows 1, because those colours come out of rounded arithmetic. The opaque sprites and fills stay exact, and so does the background, which the blend test already compares with a tolerance of 0. `ExpectPicture` then replaces each use of `ExpectNear`, so I drop the older helper instead of keeping two ways to say the same thing.

The rotated sprite needs more care. Its existing loop allows each side of the box to move by one pixel from {56, 48, 72, 80}, and a fully exact picture would take that allowance away. I keep the loop and add a patch from 55 to 72 across and 47 to 80 down with tolerance 255, which accepts any colour. On top of it go the red interior, rows 49 to 62, and the green interior, rows 65 to 78, both over columns 57 to 70. Rows 63 and 64, where the halves meet, stay undecided, while anything outside the larger rectangle must be black.

The animation frame can be placed exactly. An `Animation` starts with its hot spot at the centre of its rectangle, so an 8x8 frame drawn at (20, 20) covers 16 to 23 both ways. The present check would pass even if part of a neighbouring frame bled in at the edge. The new check sees the whole frame and its surroundings. I wrap it in `SCOPED_TRACE` so that a failure in the background still names the mode, which the present message does.

With the helper in place, the missing cases become cheap to write. The first is `RenderStretch`. I stretch the 16x8 halves image between (10, 20) and (74, 44), which gives two 32x24 blocks meeting at column 42. A plain `Render` at (90, 20) follows, which should come out at the image's own size, since stretching is a matter of one call. I set the hot spot to (0, 0) so the test does not depend on whether stretching takes it into account.

The second is the alpha factor. `RenderWithAlpha` promises to scale the alpha of the colour for that call only, so I draw an opaque red sprite at factor 0.5 and then draw it again plainly. Half of 255 is 127.5, which may be stored as 127 or 128, and blending over black can round once more. I expect 128 with a tolerance of 2 for the faded quads and exact red for the plain one. `RenderStretchWithAlpha` is drawn last, because nothing I know of states that it leaves the colour alone afterwards, and I do not want to assert that.

The third is setting a clip rectangle while another is in force. Clip rectangles are documented as not nesting, so the second one should replace the first and not be intersected with it. I fill red under a clip from 10 to 49 and green under a clip from 30 to 89. The overlap runs from 30 to 49. If the engine intersected the two, green would stop at 49, and the helper would report the rest of the second patch as wrong. The expected picture relies on the later patch covering the earlier one.

A failed read of the back buffer must not slip through the tolerances. The read gives -1 in every channel in that case, and -1 is within 1 of a black channel. The background is compared exactly, though, so -1 fails there against both 0 and 128, and such a run cannot look correct.

The cost is one pass over 128 by 128 pixels per picture, with a short search through at most five patches, which is probably small next to opening the engine for each test. What remains to be checked is the driver's behaviour inside the quads. The triangles of a quad should not overlap or leave a seam along the diagonal, and the whole-area comparison would now show it if they did, which is the kind of fault these tests ought to find.

@@ -95,11 +95,45 @@
         return box;
     }
 
-    void ExpectNear(const Rgb& want, const Rgb& got, int tolerance, const std::string& what) const
-    {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(want[c] - got[c]), tolerance)
-                << what << ": channel " << c << " want " << want[c] << " got " << got[c];
+    // A rectangle of one colour in an expected picture.
+    struct Patch
+    {
+        std::string name;
+        int x, y, width, height;
+        Rgb colour;
+        int tolerance; // allowed in each channel; 255 accepts any colour
+
+        bool Holds(int px, int py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
+    // Compares every pixel read back with `patches` laid over an exact `background`. Each patch
+    // fails on its own, with the number of its wrong pixels and the first of them.
+    void ExpectPicture(const Rgb& background, std::vector<Patch> patches) const
+    {
+        patches.insert(patches.begin(), Patch{"background", 0, 0, kScreen, kScreen, background, 0});
+        std::vector<int> wrong(patches.size(), 0);
+        std::vector<std::string> first(patches.size());
+        for (int y = 0; y < kScreen; ++y)
+            for (int x = 0; x < kScreen; ++x)
+            {
+                // A later patch covers an earlier one, as in drawing. The background holds every
+                // pixel, so the search always ends.
+                size_t i = patches.size() - 1;
+                while (!patches[i].Holds(x, y))
+                    --i;
+                const Rgb want = patches[i].colour, got = At(x, y);
+                int off = 0;
+                for (int c = 0; c < 3; ++c)
+                    off = std::max(off, std::abs(want[c] - got[c]));
+                if (off > patches[i].tolerance && wrong[i]++ == 0)
+                    first[i] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") want " +
+                               ::testing::PrintToString(want) + " got " + ::testing::PrintToString(got);
+            }
+        for (size_t i = 0; i < patches.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << patches[i].name << ": first wrong pixel " << first[i];
     }
 
     rendertest::TempFolder folder;
@@ -131,11 +165,8 @@
     Begin();
     s->Render(30, 20); // covers [22, 38) x [16, 24)
     End();
-    EXPECT_EQ(At(22, 16), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(29, 23), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(30, 20), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(37, 23), (Rgb{0, 255, 0}));
-    EXPECT_EQ(InkBox(), (std::array<int, 4>{22, 16, 38, 24}));
+    ExpectPicture({0, 0, 0}, {{"red half", 22, 16, 8, 8, {255, 0, 0}, 0},
+                              {"green half", 30, 16, 8, 8, {0, 255, 0}, 0}});
 }
 
 TEST_F(Pixels, SpriteRotatedAndScaledAboutItsHotSpot)
@@ -152,8 +183,28 @@
     const auto box = InkBox();
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::abs(box[i] - std::array<int, 4>{56, 48, 72, 80}[i]), 1) << i;
-    EXPECT_EQ(At(64, 52), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(64, 76), (Rgb{0, 255, 0}));
+    // The same pixel of doubt applies to the line between the halves, so the halves are compared
+    // one pixel inside their edges.
+    ExpectPicture({0, 0, 0}, {{"turned edges", 55, 47, 18, 34, {0, 0, 0}, 255},
+                              {"red half", 57, 49, 14, 14, {255, 0, 0}, 0},
+                              {"green half", 57, 65, 14, 14, {0, 255, 0}, 0}});
+}
+
+TEST_F(Pixels, SpriteStretchedBetweenTwoCorners)
+{
+    folder.Write("t/halves.png", HalvesPng());
+    ph::Pointer<pr::Sprite> s(new pr::Sprite("t/halves.png"), ph::Adopt);
+    s->SetHotSpot(0, 0);
+    Begin();
+    // 64x24: four times as wide as the image and three times as high.
+    s->RenderStretch(10, 20, 74, 44);
+    // The next plain call is back at the size of the image.
+    s->Render(90, 20);
+    End();
+    ExpectPicture({0, 0, 0}, {{"stretched red half", 10, 20, 32, 24, {255, 0, 0}, 0},
+                              {"stretched green half", 42, 20, 32, 24, {0, 255, 0}, 0},
+                              {"plain red half", 90, 20, 8, 8, {255, 0, 0}, 0},
+                              {"plain green half", 98, 20, 8, 8, {0, 255, 0}, 0}});
 }
 
 TEST_F(Pixels, EachBlendModeOverAKnownBackground)
@@ -189,13 +240,31 @@
     }
     End();
     x = 4;
+    std::vector<Patch> patches;
     for (const auto& c : cases)
     {
-        // Samples the middle of each 8x8 sprite, away from its edges.
-        ExpectNear(c.expected, At(x + 4, 8), 2, "blend " + std::to_string(c.blend));
+        patches.push_back(Patch{"blend " + std::to_string(c.blend), x, 4, 8, 8, c.expected, 2});
         x += 16;
     }
-    ExpectNear({128, 128, 128}, At(2, 8), 0, "background");
+    ExpectPicture({128, 128, 128}, patches);
+}
+
+TEST_F(Pixels, AlphaFactorFadesTheCallItIsGivenTo)
+{
+    folder.Write("t/red.png", rendertest::SolidPng(8, 8, kRed));
+    ph::Pointer<pr::Sprite> s(new pr::Sprite("t/red.png"), ph::Adopt);
+    s->SetHotSpot(0, 0);
+    s->SetBlendMode(ENG_BLEND_ALPHA);
+    Begin();
+    s->RenderWithAlpha(4, 4, 0.5f);
+    // The factor must not stay behind in the sprite's colour.
+    s->Render(20, 4);
+    s->RenderStretchWithAlpha(36, 4, 52, 20, 0.5f);
+    End();
+    // Half of 255 may be stored as 127 or 128, and the blend rounds once more.
+    ExpectPicture({0, 0, 0}, {{"faded", 4, 4, 8, 8, {128, 0, 0}, 2},
+                              {"plain", 20, 4, 8, 8, {255, 0, 0}, 0},
+                              {"stretched and faded", 36, 4, 16, 16, {128, 0, 0}, 2}});
 }
 
 TEST_F(Pixels, FillRectIsHalfTransparentRedOverBlack)
@@ -205,10 +274,7 @@
     // 30 stays black.
     pr::FillRect(ph::Rect(10, 10, 20, 20), 0x80FF0000);
     End();
-    ExpectNear({128, 0, 0}, At(10, 10), 1, "inside");
-    ExpectNear({128, 0, 0}, At(29, 29), 1, "last inside");
-    EXPECT_EQ(At(30, 30), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(9, 10), (Rgb{0, 0, 0}));
+    ExpectPicture({0, 0, 0}, {{"fill", 10, 10, 20, 20, {128, 0, 0}, 1}});
 }
 
 TEST_F(Pixels, AnimationShowsTheFrameItsModeReachesAfterAGivenTime)
@@ -249,7 +315,9 @@
         Begin();
         a->Render(20, 20);
         End();
-        EXPECT_EQ(At(20, 20), shown[c.frame]) << "mode " << c.mode;
+        // The hot spot is the centre of the 8x8 frame, so drawing at 20 covers 16 to 23 both ways.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectPicture({0, 0, 0}, {{"frame", 16, 16, 8, 8, shown[c.frame], 0}});
     }
 }
 
@@ -328,10 +396,22 @@
     context.ResetClipRect();
     End();
     // Start 10 plus size 100 gives 110 as the exclusive end, so pixel 109 is the last white one.
-    EXPECT_EQ(InkBox(), (std::array<int, 4>{10, 10, 110, 110}));
-    EXPECT_EQ(At(9, 10), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(10, 10), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(109, 109), (Rgb{255, 255, 255}));
+    ExpectPicture({0, 0, 0}, {{"clipped fill", 10, 10, 100, 100, {255, 255, 255}, 0}});
+}
+
+TEST_F(Pixels, ASecondClipRectangleReplacesTheFirst)
+{
+    pr::RenderContext context;
+    Begin();
+    context.SetClipRect(ph::Rect_t<int>(10, 10, 40, 40));
+    pr::FillRect(ph::Rect(0, 0, kScreen, kScreen), kRed);
+    // The two overlap from 30 to 49. Were they intersected, green would end there.
+    context.SetClipRect(ph::Rect_t<int>(30, 30, 60, 60));
+    pr::FillRect(ph::Rect(0, 0, kScreen, kScreen), kGreen);
+    context.ResetClipRect();
+    End();
+    ExpectPicture({0, 0, 0}, {{"first clip", 10, 10, 40, 40, {255, 0, 0}, 0},
+                              {"second clip", 30, 30, 60, 60, {0, 255, 0}, 0}});
 }
 
 } // namespace
